Running `tolvek setup` again on a repository in local mode loses the architecture and rules docs paths that an earlier run recorded. A blank answer drops them, and so does the wizard falling back to local mode without an address or a sign-in.

The wizard should show a recorded path, keep it on a blank answer, and drop it when the user enters `-`. When it falls back to local mode, it should keep recorded paths and say so. It should warn if one is not found on this machine, and list the docs paths it writes.

The loss comes from two pieces of code that are each reasonable alone. `config_step` builds `data` from an empty object and saves it as the whole local configuration. It writes `local_arch_path` and `local_rules_path` only when the `Wizard` fields of the same names hold text. Nothing reads the earlier values back, so a path survives a second run only if the user types it again.

The prompt makes this easy to trigger. `ask_docs_path` begins with `path.reset()` and returns true on an empty answer, and the question says "blank to skip". Someone who re-runs setup reads that as leaving the matter alone. In fact the field stays empty, and the entry is missing from the configuration that is saved afterwards.

There is a quieter route to the same loss. `credential_phase` has three places where it gives up on connecting and sets `w.use_remote = false`: a blank platform address, a failed browser sign-in, and a declined sign-in. None of them asks about docs, so both fields are empty when the configuration is written. The user who ends up there has not even seen a question about the paths that disappear.

Suppose the configuration holds `local_arch_path: /work/docs/arch.md`, and the user declines to connect and presses Enter at the architecture question. Under the present lines `path` is nullopt and the key is not written. Under the new lines the wizard first prints the recorded path, the question offers "blank to keep it", and `path` holds `/work/docs/arch.md`, so `config_step` writes the same entry again.

My first thought is to have `config_step` load the old configuration and copy the two keys whenever the fields are empty. That handles Enter and the three fallbacks, but `config_step` could then no longer tell a path that was never mentioned from one the user wants removed. It would also hide the decision from the user. I prefer to settle the value where the question is asked, so that `config_step` goes on writing just what the `Wizard` fields say.

Once a blank answer means keep, there has to be another way to remove a path. I use `-`, and only when something is recorded. With nothing recorded, `-` still goes through the same path handling as any other typed text, because there is nothing to drop. A user who really has a file called `-` can enter `./-`, which does not match the special answer.

The lookup goes into `take_recorded_docs`, which reads one key with `core::get_string`, shows the value and stores it in the field. `get_string` falls back to an empty string when the entry is absent or is not text, so a malformed value counts as nothing recorded. `load_local_config` returns an empty map for an absent or malformed file, so a first run takes the same route as before.

The question text must not change for that first run. I pass only the word that differs, "architecture" or "rules/constraints", and build the sentence around it. With nothing recorded the result is exactly "[bold]Path to your architecture docs[/bold] (file or folder, blank to skip)", and the rules question matches its present text in the same way. I also print the recorded path on its own line rather than pass it as the default of `prompt_text`, because then the display does not depend on how that function renders a default.

The three fallbacks share `continue_locally`, which clears `use_remote` and takes both recorded paths. I considered asking the docs questions there too, but a user who has just left an address blank or skipped a sign-in would meet two more prompts that those routes do not have today. Instead the wizard keeps what is recorded and prints one line saying how to change it. That line appears only when at least one path was found, so a repository without recorded docs sees the same messages there as now.

A recorded path may no longer exist. The local configuration may be committed, so an absolute path in it can belong to a teammate's machine. Dropping it automatically would then damage a value that is right elsewhere, and ending setup with status 1 would punish a user who typed nothing. So the wizard warns that the path was not found on this machine and still offers it. The check joins the value to the repository root: an absolute path is unaffected by that join, while a relative one written by hand is looked up inside the repository.

End of input deserves a thought, since `prompt_text` then returns its default, which is the empty string here. `ask_docs_path` treats that as blank, so Ctrl-D at the question keeps the recorded path. That is the safer result, because an answer nobody gave should not delete anything. A typed path that does not exist still makes `ask_docs_path` return false after its error line, and `credential_phase` still ends with status 1.

The two key names are now read as well as written, and a spelling difference between the two sides would quietly bring the loss back. I therefore give them constants next to `kApiKeyEnv` and use those in both places. The stored names stay the same, so existing configurations need no conversion. After "Config written", `config_step` also prints a step line for each docs path it wrote. First runs get those lines too, and they confirm the outcome after a keep, a replacement or a fallback.

Two limits are deliberate. A run that links the repository to a new project does not go through the docs questions or `continue_locally`, so it leaves the paths out of the new configuration as it does today. An older single-file configuration is probably moved into place only later in the run, so its paths would not be offered; I would check whether such files ever held these keys before doing more about it.

Tests should start from a configuration with both keys and check four outcomes when connecting is declined: blank answers keep both values, `-` removes only the entry it answers, a typed existing path replaces the old one, and a recorded path that is missing produces a warning but stays. One more should leave the platform address blank and find both entries in the saved file. A run with nothing recorded should pin the present question texts. The wizard needs a terminal on standard input, so these tests probably need a pseudo-terminal or the existing `set_input` hook combined with one.

@@ -34,6 +34,9 @@
 using display::escape;
 
 constexpr const char* kApiKeyEnv = "TOLVEK_API_KEY";
+// The local configuration's entries for the docs a repository in local mode goes by.
+constexpr const char* kArchDocsKey = "local_arch_path";
+constexpr const char* kRulesDocsKey = "local_rules_path";
 
 // The status a step ends the wizard with; nullopt when the wizard goes on.
 using Ending = std::optional<int>;
@@ -97,12 +100,50 @@
   }
 }
 
-// A docs path typed at a prompt into `path` ("~" expanded, made absolute with links resolved;
-// nullopt when the answer is blank). False after an error line when the path does not exist.
-[[nodiscard]] bool ask_docs_path(std::string_view question, std::optional<std::string>& path) {
+// Takes the docs path an earlier run recorded under `key` into `path` and shows it. False, with
+// `path` empty and nothing printed, when none is recorded. Only for a run inside a repository.
+bool take_recorded_docs(const Wizard& w, std::string_view docs, const char* key, std::optional<std::string>& path) {
   path.reset();
+  const std::string recorded = core::get_string(config::load_local_config(*w.repo_path), key);
+  if (recorded.empty()) return false;
+  console().print("  [dim]Recorded " + std::string(docs) + " docs:[/dim] " + escape(recorded));
+  // The configuration may be committed, so the path may be right on another machine: the user is
+  // told, and it stays unless they drop it.
+  std::error_code ec;
+  if (!fs::exists(*w.repo_path / recorded, ec)) {
+    display::warning(escape("Recorded path not found on this machine: " + recorded));
+  }
+  path = recorded;
+  return true;
+}
+
+// Local mode reached without the docs questions (no address, no sign-in): the recorded paths stay,
+// since nobody asked for them to go.
+void continue_locally(Wizard& w) {
+  w.use_remote = false;
+  const bool arch = take_recorded_docs(w, "architecture", kArchDocsKey, w.local_arch_path);
+  const bool rules = take_recorded_docs(w, "rules/constraints", kRulesDocsKey, w.local_rules_path);
+  if (arch || rules) {
+    console().print(
+        "  [dim]Recorded docs paths are kept. To change them, run[/dim] [bold]tolvek setup[/bold] "
+        "[dim]again and decline to connect.[/dim]");
+  }
+}
+
+// A docs path typed at a prompt into `path` ("~" expanded, made absolute with links resolved).
+// A blank answer keeps the path recorded under `key` and "-" drops it; with none recorded, a blank
+// answer leaves `path` empty. False after an error line when the typed path does not exist.
+[[nodiscard]] bool ask_docs_path(const Wizard& w, std::string_view docs, const char* key,
+                                 std::optional<std::string>& path) {
+  const bool recorded = take_recorded_docs(w, docs, key, path);
+  const std::string question = "[bold]Path to your " + std::string(docs) + " docs[/bold] (file or folder, " +
+                               (recorded ? "blank to keep it, - to drop it)" : "blank to skip)");
   const std::string answer = core::strip(display::prompt_text(question, std::string()));
   if (answer.empty()) return true;
+  if (recorded && answer == "-") {
+    path.reset();
+    return true;
+  }
   std::string expanded = answer;
   if (expanded == "~" || expanded.rfind("~/", 0) == 0) expanded = core::home_dir().string() + expanded.substr(1);
   std::error_code ec;
@@ -136,10 +177,8 @@
       w.in_repo ? display::confirm("[bold]Connect this repo to your tolvek project in the web portal?[/bold]", true)
                 : true;
   if (!w.use_remote) {
-    if (!ask_docs_path("[bold]Path to your architecture docs[/bold] (file or folder, blank to skip)",
-                       w.local_arch_path) ||
-        !ask_docs_path("[bold]Path to your rules/constraints docs[/bold] (file or folder, blank to skip)",
-                       w.local_rules_path)) {
+    if (!ask_docs_path(w, "architecture", kArchDocsKey, w.local_arch_path) ||
+        !ask_docs_path(w, "rules/constraints", kRulesDocsKey, w.local_rules_path)) {
       return 1;
     }
     return std::nullopt;
@@ -150,7 +189,7 @@
       return 0;
     }
     console().print("  [dim]Continuing in local mode.[/dim]");
-    w.use_remote = false;
+    continue_locally(w);
     return std::nullopt;
   }
   if (!require_trusted_endpoint(w)) return 1;
@@ -190,7 +229,7 @@
       console().print(
           "  [dim]Continuing in local mode. Run[/dim] [bold]tolvek auth login[/bold] [dim]later to "
           "connect.[/dim]");
-      w.use_remote = false;
+      continue_locally(w);
       return std::nullopt;
     }
   }
@@ -202,7 +241,7 @@
   }
   display::warning("Skipping sign-in — continuing in local mode.");
   console().print("  [dim]Run[/dim] [bold]tolvek auth login[/bold] [dim]later to connect this repo.[/dim]");
-  w.use_remote = false;
+  continue_locally(w);
   return std::nullopt;
 }
 
@@ -315,15 +354,21 @@
     step_done("Config updated");
     return;
   }
+  // The map starts empty: a docs path recorded earlier is written again only because the
+  // credential phase took it into the wizard.
   Value data = Value::object();
   data["project_id"] = w.project_info ? core::get(*w.project_info, "id") : Value(nullptr);
   // No address, no entry: an empty one in the committed configuration would only mislead.
   if (!w.api_url.empty()) data["api_url"] = w.api_url;
   data["api_key_env"] = kApiKeyEnv;
-  if (w.local_arch_path && !w.local_arch_path->empty()) data["local_arch_path"] = *w.local_arch_path;
-  if (w.local_rules_path && !w.local_rules_path->empty()) data["local_rules_path"] = *w.local_rules_path;
+  const bool has_arch = w.local_arch_path && !w.local_arch_path->empty();
+  const bool has_rules = w.local_rules_path && !w.local_rules_path->empty();
+  if (has_arch) data[kArchDocsKey] = *w.local_arch_path;
+  if (has_rules) data[kRulesDocsKey] = *w.local_rules_path;
   config::save_local_config(repo, data);
   step_done("Config written");
+  if (has_arch) step_done("Architecture docs", escape(*w.local_arch_path));
+  if (has_rules) step_done("Rules docs", escape(*w.local_rules_path));
 }
 
 void hooks_step(const Wizard& w) {
